A `Section` only works when it is filled once between two calls to `Reset`. If a caller appends another line after the end sentinel has been written, the new line's record still carries the sentinel's marks. If a caller lowers `count` to drop trailing lines, the dropped lines' data and the old sentinel stay in the array. We want a section that can be continued or cut back, with a clean record for each appended line and no leftovers at or after the new sentinel. Sections filled in the usual order must behave as today.

The need comes from the way the end sentinel shares the line array. `WriteSentinel` uses the record at `count + 1`, sets `BlockStart` and `end_sentinel` there, and stores `other_count + 1` in `Link`. `Append` raises `count` and returns `line[count]` without touching its contents. After a sentinel has been written, that is exactly the sentinel's record, so the caller receives a line that already claims to be the end of the section.

An example shows it. Take a section with `count` 3 and call `WriteSentinel(4)`: record 4 now has `BlockStart` and `end_sentinel` true and `Link` 5. If `Append` is called next, `count` becomes 4 and the returned record still holds those three values. `PrepareCompareForm` sets keys and lengths, not these flags, so preparing the line would not repair it. Under the new code, `Append` sees `end_sentinel` on record 4 and clears the record first, so both flags are false, `Link` is 0 and the text is empty.

Cutting back has a related fault. `count` is a public member, so lowering it is the natural way to drop trailing lines. Suppose five lines are appended and a sentinel is written at record 6, and then `count` is set to 2. `WriteSentinel` today resets several flags in record 3, but it leaves the third line's `Hash`, `Fingerprint` and `SqueezedLen` there, while record 6 still has `end_sentinel` set. With the new code, records 3 to 6 are cleared before record 3 becomes the sentinel, and `used_limit_` drops from 6 to 3.

The section already keeps the number that detects this. `Append` and `WriteSentinel` both keep `used_limit_` at `count + 1` or above, and `Reset` clears everything up to it. In ordinary use, `used_limit_` therefore equals `count` once `Append` has raised the count, or is 0 just after a `Reset`. A larger value means that records beyond the current end may hold old data. `WriteSentinel` can make the same test against `count + 1`. No further member is needed, which matters because the class declaration can stay as it is.

I considered clearing the record unconditionally in `Append`. That would handle a continued section, but after a cut-back it would leave the old sentinel higher up until enough lines had been appended to reach it. It would also repeat work on a record that `Reset` has just cleared. Clearing the whole leftover range once, when it is detected, leaves nothing stale above the current line. The loop that `Reset` contains does precisely this job for a range starting at 0, so I move it into a helper that takes the first and last index, and all three members share it.

`WriteSentinel` needs one distinction. The matcher writes sentinels again on sections whose `count` has probably not changed since the reader finished. In that case `used_limit_` equals `count + 1`, the condition is false, and the record keeps whatever else it holds, as it does today. Only when `used_limit_` is greater does the sentinel's own record get cleared, because then it may be a former line. The assignments that follow are unchanged, so the sentinel's flags, empty text and `Link` come out the same.

A section that has never been reset is a special case, since `used_limit_` starts at `kSectionLimit + 1`. Its first `Append` or `WriteSentinel` now clears the records from the current end to 8001 once, and then sets the limit to `count + 1`. Those records are normally still in their default state, so this costs one pass and changes no line up to `count`. The lower limit also makes a later `Reset` cheaper. Code that writes records directly must still finish with `WriteSentinel` so that the limit covers them, which is already the rule after any `Reset`.

There are limits to what this gives. After a section is continued it has no end sentinel until `WriteSentinel` is called again, and the other side's sentinel needs rewriting too, because its `Link` depends on this side's count. Clearing resets the `LineMarks` part and empties `Text`, but leaves `SavedText` allocated, just as `Reset` does, so its storage remains available for reuse. Partner links in the lines that remain are the caller's concern.

Tests should pin down both examples: appending after a sentinel yields default marks and an empty text, and cutting five lines back to two leaves record 3 as the only sentinel, with zero keys. A third case should lower `count` and call `Append` directly, with no sentinel in between, and check that the returned record is clean. It is also worth rewriting a sentinel at an unchanged count and checking that only `Link` differs.

@@ -1,4 +1,6 @@
-// Section arrays and line equality in compare form.
+// Section arrays and line equality in compare form. A section may be continued
+// with Append after its sentinel is written, or cut back by lowering its count;
+// either way WriteSentinel must be called again to close it.
 #include "engine/input_line.h"
 
 #include <algorithm>
@@ -10,12 +12,22 @@
 
 namespace kestrin {
 
-void Section::Reset() {
-  for (int32_t index = 0; index <= used_limit_; ++index) {
-    InputLine& record = line[index];
+namespace {
+
+// Clears the records `first` to `last`, both included; none when `last` is
+// below `first`. Texts keep their capacity, and SavedText keeps its room.
+void ClearRecords(Section& section, int32_t first, int32_t last) {
+  for (int32_t index = first; index <= last; ++index) {
+    InputLine& record = section.line[index];
     static_cast<LineMarks&>(record) = LineMarks();
     record.Text.clear();
   }
+}
+
+}  // namespace
+
+void Section::Reset() {
+  ClearRecords(*this, 0, used_limit_);
   count = 0;
   used_limit_ = 0;
 }
@@ -23,16 +35,30 @@
 InputLine& Section::Append() {
   assert(count + 1 < kSectionLimit);
   ++count;
-  used_limit_ = std::max(used_limit_, count + 1);
+  // The record is clean when lines follow one another after a Reset. It is not
+  // when it was the end sentinel, or when the count was lowered and it held a
+  // line before; then nothing from here on belongs to the section any more.
+  if (used_limit_ > count || line[count].end_sentinel) {
+    ClearRecords(*this, count, used_limit_);
+  }
+  used_limit_ = count + 1;
   return line[count];
 }
 
 void Section::WriteSentinel(int32_t other_count) {
-  used_limit_ = std::max(used_limit_, count + 1);
+  // Records used beyond the sentinel's place are left from a higher count: the
+  // dropped lines, one of them in this very place, and the sentinel after them.
+  // A sentinel written again at the same count keeps its other marks.
+  if (used_limit_ > count + 1) {
+    ClearRecords(*this, count + 1, used_limit_);
+  }
+  used_limit_ = count + 1;
   InputLine& sentinel = line[count + 1];
   sentinel.Matched = sentinel.NoMatch = sentinel.IsDp = sentinel.IsPartDp = false;
   sentinel.IsReformat = sentinel.Moved = false;
   sentinel.BlockStart = true;
+  // Append knows by this flag that the record needs clearing before it can
+  // hold a line of a continued section.
   sentinel.end_sentinel = true;
   sentinel.Text.clear();
   sentinel.Link = static_cast<uint16_t>(other_count + 1);
